A definition file saved as UTF-16 gets poor help today. Its text holds NUL bytes almost from the start, so the run sees only the first few bytes and refuses line 1, and the encoding hint considers only UTF-8, CP932 and EUC-JP. If the user then names a wrong charset with --definitions-encoding and the file is not valid in it, the error says just that. When a definition file carries a UTF-16 byte order mark and reads as UTF-16 definitions, both messages should say so and name the --definitions-encoding value to use. Messages for other files should stay as they are.

The hint works on the content that the parser sees, and ReadWholeFile ends that content at the file's first NUL. For most encodings that loses nothing. In UTF-16, however, every ASCII character has a zero byte, so a file of ordinary definitions is cut after a handful of bytes. What is left does not show what the file is, and LikelyEncodingOf then tries that remnant in three charsets, none of which is UTF-16.

Take "abc>xyz" and a newline, saved as UTF-16LE with its mark. The bytes begin FF FE 61 00, so content is the three bytes FF FE 61. There is no '>' or '<' among them, so ParseDefinitions should report a malformed line 1. The line does hold bytes above 0x7F, so the function goes on to the candidates. UTF-8 rejects 0xFF, and CP932 and EUC-JP most probably reject it too, so the hint is empty. In big-endian order it is worse, because content is just FE FF. The user learns that line 1 is malformed, although it looks perfect in an editor.

The cure already exists, because ConvertDefinitions can read such a file. It takes all the bytes through ReadFileBytes, and the converter's header lists UTF-16LE among its charset names. The file's own mark becomes U+FEFF, which in UTF-8 is exactly the three bytes that the function erases before its second conversion. So the missing piece is the advice, and I only extend the comment at that erase to say that a UTF-16 mark arrives there in the same form, since the advice now depends on it.

The byte order mark is the right evidence. Adding UTF-16LE and UTF-16BE to the kLikely array would be the smallest change, but it would be wrong: almost any byte sequence of even length is valid UTF-16, so the candidate would match files that have nothing to do with it. Each LikelyEncoding also carries a codePageOption, and UTF-16 has none to offer, because a run that stops reading at the first NUL cannot work in it. I therefore keep a separate small table, kMarkedCharsets, which pairs each mark with its charset name.

A mark alone is only two bytes, so MarkedCharsetOf asks for more. The whole file must convert, the result must hold no NUL, and it must hold a '<' or a '>'. The last condition follows from the definition format, in which each definition needs one of those two marks. A file without either would still fail after conversion, so sending the user there would be bad advice. It also keeps stray binary data that happens to begin with FF FE from being called a definition file.

The NUL condition deals with UTF-32LE, whose mark is FF FE 00 00 and therefore starts with the UTF-16LE mark. Read as UTF-16LE, such a file gives a NUL after the mark and after each ordinary character. Without the check I would recommend a conversion whose result ConvertDefinitions cuts at its first NUL, leaving an empty table. With the check, no UTF-16 charset is named for that file.

Both searches now need the same question answered: does the whole text convert from this charset? I move that into ConvertedWhole, which returns the UTF-8 text, or nothing when the conversion stops early or the charset is unknown to the converter. LikelyEncodingOf needs only the yes or no, while MarkedCharsetOf also looks at the text. The order of the three likely candidates and the condition for accepting one are unchanged.

EncodingHint needs the full bytes for the new check and the cut content for the parser. Calling both ReadWholeFile and ReadFileBytes would read the file twice and could see two different versions of it. I read it once with ReadFileBytes and take content as a view up to the first NUL, which is what ReadWholeFile is documented to return. When find gives npos, substr keeps everything. Both functions report failure for a file that cannot be opened or read, so the empty hint in that case stays.

I place the UTF-16 check after the test for bytes above 0x7F and before LikelyEncodingOf. The hint is documented as applying to a failed line that holds such bytes, and both UTF-16 marks consist of them, so a failure on line 1 passes that test. Checking the mark first also means that the remnant before the first NUL never decides the encoding of a file that MarkedCharsetOf recognises. The new message gives no line number, because lines counted in cut UTF-16 bytes mean little. With the code page UTF-8, the example file now gives "kavex-cli: the file starts with the byte order mark of UTF-16LE, which cannot be a --code-page: try --definitions-encoding UTF-16LE to convert the file to the code page UTF-8".

The same user may well guess UTF-8 first and pass it to --definitions-encoding. Today the error for a file called defs.txt is "defs.txt: line 1 is not valid UTF-8", which is true but leads nowhere. With the same check it continues with ": the file starts with the byte order mark of UTF-16LE, try --definitions-encoding UTF-16LE". This cannot send the user in a circle: if UTF-16LE was the charset named and it failed, the same conversion would fail inside MarkedCharsetOf, so UTF-16LE is not suggested.

I leave the second conversion's error alone. There the named charset did accept the file, and the complaint is about a character that the code page lacks. That can be a perfectly genuine result for a correctly named UTF-16 file, and advice to name UTF-16 would then be noise. The start of the first error also stays exactly as it is, so code that looks for "is not valid" still finds it. One caller passes the hint straight to standard error, so the hint keeps its prefix and its final newline.

Tests should write the example in both byte orders and expect the matching charset name in the hint and in the error for UTF-8. Converting the same file with the suggested name should give "abc>xyz" and the newline, without a mark. A UTF-32LE file, a marked file without '<' or '>', and a marked file with a lone surrogate should each get no UTF-16 advice. Finally, a CP932 file run in UTF-8 should still get its present hint, which pins that the shared conversion check behaves as before.

@@ -2,8 +2,10 @@
  * Converts a definition file from a named charset to UTF-8 and then to the run's code page, naming
  * the line where either conversion fails. After a definition file fails to parse, it also builds a
  * hint naming --code-page and --definitions-encoding when the file reads as another likely
- * encoding. Lines are counted by newline bytes, so the line reported for a conversion error is
- * counted in the UTF-8 text.
+ * encoding. A UTF-16 file is known by its byte order mark: the hint, and the error for a named
+ * charset that the file is not valid in, then name the --definitions-encoding that reads it. Lines
+ * are counted by newline bytes, so the line reported for a conversion error is counted in the UTF-8
+ * text.
  */
 #include "cli/DefinitionEncoding.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A charset told by the byte order mark at the start of the file. None of them can be a code page:
+// their ASCII characters hold NULs, and a run reads a definition file only up to its first NUL.
+struct MarkedCharset {
+    std::string_view mark;
+    std::string_view iconvName;
+};
+
+constexpr std::array<MarkedCharset, 2> kMarkedCharsets = {
+    {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}}};
 
 std::int64_t LineOfOffset(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
@@ -40,6 +52,15 @@
     std::string_view codePageOption;
 };
 
+// The text as UTF-8 when the whole of it is valid in the charset, else nothing.
+std::optional<std::string> ConvertedWhole(std::string_view bytes, std::string_view iconvName) {
+    platform::CharsetConversion tried =
+        platform::ConvertCharset(bytes, std::string(iconvName), "UTF-8", false);
+    // A charset the converter does not know counts as one the text is not valid in.
+    if (!tried.known || tried.failedAt) return std::nullopt;
+    return std::move(tried.text);
+}
+
 // The first of the likely encodings the whole text is valid in.
 std::optional<LikelyEncoding> LikelyEncodingOf(std::string_view bytes) {
     // Tried in this order, so text valid in several, such as pure ASCII, which is valid in all
@@ -47,10 +68,24 @@
     static constexpr std::array<LikelyEncoding, 3> kLikely = {
         {{"UTF-8", "utf-8"}, {"CP932", "932"}, {"EUC-JP", "euc-jp"}}};
     for (const LikelyEncoding& likely : kLikely) {
-        const platform::CharsetConversion tried =
-            platform::ConvertCharset(bytes, std::string(likely.iconvName), "UTF-8", false);
-        // A charset the converter does not know is skipped rather than treated as a match.
-        if (tried.known && !tried.failedAt) return likely;
+        if (ConvertedWhole(bytes, likely.iconvName)) return likely;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 charset whose byte order mark the file starts with, when the whole file reads as
+// definitions in it. Takes all the file's bytes, NULs included.
+std::optional<std::string> MarkedCharsetOf(std::string_view bytes) {
+    for (const MarkedCharset& marked : kMarkedCharsets) {
+        if (!bytes.starts_with(marked.mark)) continue;
+        const std::optional<std::string> text = ConvertedWhole(bytes, marked.iconvName);
+        if (!text) continue;
+        // A UTF-32LE file starts with the UTF-16LE mark too, but read as UTF-16LE it holds NULs.
+        if (text->find('\0') != std::string::npos) continue;
+        // Every definition has one of these marks; a text without any would fail again once
+        // converted.
+        if (text->find_first_of("<>") == std::string::npos) continue;
+        return std::string(marked.iconvName);
     }
     return std::nullopt;
 }
@@ -69,9 +104,15 @@
         // What converted ends inside the line that did not.
         result.error = path + ": line " + std::to_string(LineOfOffset(utf8.text, utf8.text.size())) +
                        " is not valid " + encoding;
+        // Never names the charset that just failed: the whole file has to be valid in this one.
+        if (const std::optional<std::string> marked = MarkedCharsetOf(*bytes)) {
+            result.error += ": the file starts with the byte order mark of " + *marked +
+                            ", try --definitions-encoding " + *marked;
+        }
         return result;
     }
-    // Dropped before the second conversion so the mark never reaches the code page text.
+    // Dropped before the second conversion so the mark never reaches the code page text. The mark
+    // of a UTF-16 file has become the same three bytes by now.
     if (utf8.text.starts_with(kByteOrderMark)) utf8.text.erase(0, kByteOrderMark.size());
     platform::CharsetConversion converted =
         platform::ConvertCharset(utf8.text, "UTF-8", codePage.IconvName(), false);
@@ -93,8 +134,11 @@
 }
 
 std::string EncodingHint(const std::string& path, const platform::CodePage& codePage) {
-    std::string content;
-    if (!ReadWholeFile(path, content)) return {};
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) return {};
+    // The parser gets what the run reads, the bytes up to the first NUL; a UTF-16 file is only
+    // recognised from all of them.
+    const std::string_view content = std::string_view(*bytes).substr(0, bytes->find('\0'));
     const ParseResult parsed = ParseDefinitions(content, codePage);
     // Only a malformed line can come from a wrong encoding; any other parse result gives no hint.
     if (parsed.error != DefinitionError::MalformedLine) return {};
@@ -104,6 +148,13 @@
     // A line of ASCII bytes alone reads the same in every candidate, so no other encoding can be
     // blamed for it.
     if (!high) return {};
+    // Asked before the likely encodings, which see only the few bytes before the first NUL. The
+    // line number is left out: lines counted in UTF-16 bytes are not the lines of the text.
+    if (const std::optional<std::string> marked = MarkedCharsetOf(*bytes)) {
+        return "kavex-cli: the file starts with the byte order mark of " + *marked +
+               ", which cannot be a --code-page: try --definitions-encoding " + *marked +
+               " to convert the file to the code page " + codePage.IconvName() + "\n";
+    }
     const std::optional<LikelyEncoding> likely = LikelyEncodingOf(content);
     // When the likely encoding is the code page itself, the failure lies elsewhere and no hint is
     // given.
